A pane's wedges are meant to be convex prisms that cover the face exactly, but some seeds break that. With three pieces, the jitter can open one wedge past half a turn, which makes it concave. With any number of pieces, a cut that leaves the face almost at a corner gives a shard a side of nearly no length, with no dependable direction. Make each wedge convex and free of such sliver sides for every seed, with neighbouring wedges meeting at the same rim points. Panes that are already sound should keep their cut, apart from float rounding.

The pane is cut by rays from a breaking point near the middle of the face, and each wedge is the part of the unit square between two neighbouring rays. Such a wedge is convex exactly when its angle is at most half a turn, because the square is convex and the only vertex that can turn inwards is the breaking point. So convexity depends on how far apart MakeCut places its angles.

MakeCut places cut i at start plus step times i plus a jitter of up to kAngleJitter, which is 0.3 of a step in either direction. Two neighbours can therefore move apart by 0.6 of a step, and the widest possible wedge is 1.6 steps. With four pieces that is 144 degrees, which is harmless. With three pieces a step is 120 degrees and the bound is 192 degrees, so three is the only piece count where a wedge can turn concave.

Take three pieces with random draws of -0.9, 0.9 and 0 for the cuts. The jitters are -0.27, 0.27 and 0 of a step, so the first wedge is 1.54 steps, or 184.8 degrees, and the other two are 87.6 degrees each. The first outline bends inwards at the breaking point. This is not a freak case: neighbouring jitters only have to differ by more than half a step, which for evenly distributed draws happens in roughly one seed out of twenty-four.

The second weakness is in how an outline is assembled. ShardOutline adds the exit point of the first ray, then each corner whose angle lies strictly between a0 and a1, then the exit point of the second ray. Nothing checks how close a corner is to an exit point. If the ray passes just beside a corner, the outline holds two almost equal points, and close enough to the corner they can round to the same point.

For example, with the breaking point at (0, 0) and a cut at 45.01 degrees, Exit returns about (0.499825, 0.5). The wedge ending there also sweeps over the corner (0.5, 0.5) at 45 degrees, so its outline ends with a side about 0.000175 long. A side that short has a direction dominated by rounding, and a side of zero length has none, so a normal that the mesh derives from it is probably noise or not a number.

For the wide wedge, the simplest fix would be a smaller kAngleJitter, but that would redraw every pane of every piece count to repair a few three-piece ones. A smaller jitter just for three pieces would still change all of those. I prefer to draw the jitters first, find the widest gap, and pull the cuts back only when that gap exceeds a limit. The random numbers are drawn in the same order, and when no correction is needed the factor is 1, so the angles come out as they do now.

I scale all jitters of a cut by the same factor instead of clamping the one offending angle. Moving a single cut narrows one wedge and widens its neighbour, which then needs its own check. With a common factor, each wedge's deviation from the even split shrinks in proportion, so the widest lands on the limit and none of the others can pass it. The pattern of the break also survives, only slightly calmer.

The limit is 175 degrees, not 180, because the corner handling below may still move a cut a little. In the example, the widest excess is 0.54 of a step and the limit leaves room for about 0.458, so the jitters are multiplied by about 0.849. The first wedge becomes 175 degrees and the other two about 92.5 degrees each. The cost is that three-piece cuts whose widest wedge lies between 175 and 180 degrees also shift slightly, although they are convex today.

For the slivers, the obvious repair is to drop near-duplicate points from a finished outline. That would work on each wedge separately, though. If one wedge drops its exit point in favour of the corner while its neighbour still starts at the exit point, a thin triangle is covered twice or not at all. The decision has to belong to the cut, so that both wedges beside it see the same result.

That is why I describe an exit as a position along the rim. Corners are the whole numbers 0 to 3, counted counter-clockwise from (0.5, 0.5), and a fraction gives the share of the side towards the next corner. RimExit works out which side the ray crosses and how far along it, and within 0.001 of a corner it returns the corner's own number. The breaking point is at least 0.35 from each side, so it is at least about 0.49 from any corner, and this snap turns a cut by little more than a tenth of a degree. Even with both ends snapped, a 175 degree wedge stays well below half a turn.

This form also makes the angle bookkeeping for the corners unnecessary. The corners inside a wedge are simply the whole numbers strictly between its start and its end, with the end raised by 4 when the wedge passes the first corner. There is no need to compute each corner's angle with atan2, lift it into the right turn and sort the results. A corner that a cut has been snapped to is excluded from the interior by the strict comparison, so it appears once in each of the two neighbouring outlines.

In the 45.01 degree example, the share along the top side is about 0.000175, which is below 0.001, so the cut gets position 0. The wedge that ends there closes with RimPoint(0), which is (0.5, 0.5), and gets no separate corner point. The next wedge begins at that same point and looks for corners from 1 onwards. Position 4 is folded back to 0, so a snap at the far end of the last side gives the same number.

The seam between the last and the first wedge benefits too. At present, the last angle is the first plus kTau, so its exit is computed from a rounded angle and can differ in the last digits from the first wedge's start. Taking the next index modulo pieces makes both wedges use the same angle and therefore the same point. Points on the rim now also have one coordinate of exactly 0.5 or -0.5. Ordinary outlines may move by float rounding as a result, which I accept.

The public functions keep their signatures. GlassShard and GlassTrigger both ask for SharedShardMesh by index, pieces and seed, so they go on agreeing on one mesh per shard. A test should run many seeds for every allowed piece count and check that each outline turns left at every vertex, that no side is shorter than 0.001 beyond rounding, and that the areas add up to 1. It should also check that each wedge's last point equals the next wedge's second point, including from the last wedge back to the first. Three pieces deserve the most seeds, since wide wedges arise only there.

@@ -15,12 +15,22 @@
 constexpr float kCentreJitter = 0.15f;
 constexpr float kAngleJitter = 0.3f;
 constexpr float kTau = 6.28318530718f;
+// The widest a wedge is cut (175 degrees): below half a turn, so that every wedge is convex.
+constexpr float kMaxWedge = kTau * 175.f / 360.f;
+// A cut that would leave the face closer than this to a corner goes through the corner, so that
+// no shard gets a sliver of a side.
+constexpr float kMinSide = 0.001f;
+
+// The face's corners, counter-clockwise. Positions along the rim are counted from the first one,
+// in [0, 4): k is corner k, and k + s lies at the share s of the side to the next corner.
+constexpr engine::Vector2 kCorners[4] = {
+    {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
 
 int Pieces(int pieces) { return std::clamp(pieces, kMinPieces, kMaxPieces); }
 
 struct Cut {
     engine::Vector2 centre;
-    std::vector<float> angles; // pieces + 1, increasing, the last one full turn past the first
+    std::vector<float> angles; // where each wedge starts, increasing; it ends where the next starts
 };
 
 Cut MakeCut(int pieces, uint32_t seed) {
@@ -30,34 +40,56 @@
     cut.centre = {unit(rng) * kCentreJitter, unit(rng) * kCentreJitter};
     const float step = kTau / static_cast<float>(pieces);
     const float start = unit(rng) * step;
+    // How far each cut turns from the even split, as a share of `step`.
+    std::vector<float> turns;
     for (int i = 0; i < pieces; ++i)
-        cut.angles.push_back(start + step * (static_cast<float>(i) + unit(rng) * kAngleJitter));
-    cut.angles.push_back(cut.angles.front() + kTau);
+        turns.push_back(unit(rng) * kAngleJitter);
+    // What the widest wedge has over an even one. Where that is too much, every cut goes back
+    // toward the even split by the same factor, which keeps the pattern of the break.
+    float widest = 0.f;
+    for (size_t i = 0; i < turns.size(); ++i)
+        widest = std::max(widest, turns[(i + 1) % turns.size()] - turns[i]);
+    const float room = kMaxWedge / step - 1.f;
+    const float keep = widest > room ? room / widest : 1.f;
+    for (size_t i = 0; i < turns.size(); ++i)
+        cut.angles.push_back(start + step * (static_cast<float>(i) + turns[i] * keep));
     return cut;
 }
 
-// Where the ray from `c` at `angle` leaves the square [-0.5, 0.5]^2.
-engine::Vector2 Exit(engine::Vector2 c, float angle) {
+// Where the ray from `c` at `angle` leaves the square [-0.5, 0.5]^2, as a position along the
+// rim; the corner itself when that is within kMinSide of one.
+float RimExit(engine::Vector2 c, float angle) {
     const engine::Vector2 d(std::cos(angle), std::sin(angle));
     float t = 1e9f;
+    int side = 0; // the side it crosses, from corner `side` to the next
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(d[axis]) < 1e-9f)
             continue;
         const float edge = d[axis] > 0 ? 0.5f : -0.5f;
-        t = std::min(t, (edge - c[axis]) / d[axis]);
+        const float reach = (edge - c[axis]) / d[axis];
+        if (reach < t) {
+            t = reach;
+            if (axis == 0)
+                side = d.x > 0 ? 3 : 1;
+            else
+                side = d.y > 0 ? 0 : 2;
+        }
     }
-    return c + d * t;
+    const engine::Vector2 from = kCorners[side];
+    float along = glm::dot(c + d * t - from, kCorners[(side + 1) % 4] - from);
+    if (along < kMinSide)
+        along = 0.f;
+    else if (along > 1.f - kMinSide)
+        along = 1.f;
+    const float rim = static_cast<float>(side) + along;
+    return rim < 4.f ? rim : 0.f;
 }
 
-// The angle of the square's corner `k` (counter-clockwise from (0.5, 0.5)) seen from `c`,
-// lifted into [from, from + tau).
-float CornerAngle(engine::Vector2 c, engine::Vector2 corner, float from) {
-    float a = std::atan2(corner.y - c.y, corner.x - c.x);
-    while (a < from)
-        a += kTau;
-    while (a >= from + kTau)
-        a -= kTau;
-    return a;
+// The point at a position along the rim; positions from 4 on go round again.
+engine::Vector2 RimPoint(float rim) {
+    const int side = static_cast<int>(rim);
+    const engine::Vector2 from = kCorners[side % 4];
+    return from + (kCorners[(side + 1) % 4] - from) * (rim - static_cast<float>(side));
 }
 
 } // namespace
@@ -66,22 +98,16 @@
     pieces = Pieces(pieces);
     index = std::clamp(index, 0, pieces - 1);
     const Cut cut = MakeCut(pieces, seed);
-    const float a0 = cut.angles[static_cast<size_t>(index)];
-    const float a1 = cut.angles[static_cast<size_t>(index) + 1];
-    std::vector<engine::Vector2> out{cut.centre, Exit(cut.centre, a0)};
-    // The square's corners the wedge sweeps over, in angle order.
-    std::vector<std::pair<float, engine::Vector2>> corners;
-    for (engine::Vector2 k : {engine::Vector2(0.5f, 0.5f), engine::Vector2(-0.5f, 0.5f),
-                              engine::Vector2(-0.5f, -0.5f), engine::Vector2(0.5f, -0.5f)}) {
-        const float a = CornerAngle(cut.centre, k, a0);
-        if (a > a0 && a < a1)
-            corners.emplace_back(a, k);
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [a, k] : corners)
-        out.push_back(k);
-    out.push_back(Exit(cut.centre, a1));
+    // Both wedges beside a cut take its rim position from the same angle, so they share the point.
+    const float from = RimExit(cut.centre, cut.angles[static_cast<size_t>(index)]);
+    const float to = RimExit(cut.centre, cut.angles[static_cast<size_t>((index + 1) % pieces)]);
+    std::vector<engine::Vector2> out{cut.centre, RimPoint(from)};
+    // The square's corners strictly between the two cuts: the whole positions, counted on past 4
+    // when the wedge sweeps over the first corner.
+    const float end = to > from ? to : to + 4.f;
+    for (int k = static_cast<int>(from) + 1; static_cast<float>(k) < end; ++k)
+        out.push_back(RimPoint(static_cast<float>(k)));
+    out.push_back(RimPoint(to));
     return out;
 }
 
